The list view tests keep what their handlers record in local variables, and those locals are usually declared after the Host. They are therefore destroyed before the Host frees its form. Any list view event that fires while the form is being freed then runs a handler that writes into a dead local, which is undefined behaviour in the test program itself.

Freeing a Host should call none of the handlers that a test in this file put on its list. This should be pinned down for deletion, for selection and clicks, and for owner data.

Host owns the form through a unique_ptr, and the form owns the list. Host has no destructor of its own, so the form is freed by the implicit one, and the list goes with it. Whatever handlers a test assigned are still on the list at that moment, because nothing takes them off first.

C++ destroys locals in reverse order of declaration. The label edit test shows the usual shape: `Host h` comes first, and `std::vector<String> edited` comes a few lines later. At the closing brace `edited` is destroyed first and `h` second. During the whole teardown of the form, a handler that captured `edited` by reference therefore holds a reference to a dead vector. The handlers in the other tests probably capture their recorders in the same way, since that is how a test collects what it has seen.

Whether this does harm depends on which events the list fires while it is being freed. I have not established that for each event, but there are obvious candidates. Freeing a list that still has items may well announce each item through OnDeletion, and losing a selected item may be announced through OnSelectItem. A list with owner data may ask OnData once more while its window goes away. None of that would be wrong in the library, but all of it would be wrong for these tests.

The symptom would also be unpleasant. Appending to a destroyed string or vector does not fail a check. It may do nothing noticeable, or corrupt the heap and bring down some later test that has nothing to do with the cause. Whether it happens would depend on library details that the tests do not mean to rely on.

The first remedy I consider is to declare every recorder before its Host. It is correct, but it is a rule that each test has to remember, and nothing in a test's text reveals a violation. It also pulls the recorders away from the handlers that use them, which makes the longer tests harder to follow. The second is to free the form explicitly at the end of each test, while the locals are still alive. That fails as soon as an ASSERT macro returns early, because the explicit call is then skipped and the old order comes back.

Giving Host a destructor avoids both weaknesses. The body of a destructor runs before the members are destroyed, so `~Host` can put an empty event in place of each handler while `form` and `list` are still valid, and only then does the unique_ptr free the form. An early return out of a test goes through the same destructor, so those paths are covered without any extra code.

An empty event is a normal state for the list. The event members in the library headers are declared without an initial handler, so each control starts life with empty ones. A default constructed `TNotifyEvent()` or `TLVDeletedEvent()` returns the member to that state. Assigning it only stores a value, as the events are plain members, so the assignments themselves should not cause a repaint or a notification.

The destructor has to name the events one by one, because the list offers no single call that I know of for dropping them all. I include the ones that capture nothing as well, such as a handler that only compares a caption, because sorting handlers into safe and unsafe would be one more thing to keep right. The price is that a test using a further event has to extend the list in `~Host`, and the comment there says so. The comment above Host also has to mention the destructor, since its description of how the form is freed would otherwise be incomplete.

Declaring a destructor also suppresses Host's implicit move operations. That should not matter: a Host is made as a local in its test and used in place, and the unique_ptr already ruled out copying.

The new cases have to observe the end of a Host safely, so they do the opposite of the usual shape: the recorders are declared in the outer scope and the Host lives in an inner block. If a handler were still called during teardown, it would write into a live variable, and the comparison after the block would report it as an ordinary failure.

The deletion case gives a concrete example. `fillReport` is called with 3, so the captions run from File 0 to File 2, and `Delete(0)` makes the recorder read "File 0;". Suppose that freeing the list announces the two remaining items. With the present Host the recorder would then end as "File 0;File 1;File 2;", and in a test of the usual shape those two appends would go to a destroyed string. With the handlers taken off first, the recorder is still "File 0;" after the block. Checking the value inside the block as well proves that the handler really was connected, so the second comparison cannot pass merely because nothing was ever recorded.

The selection case clicks item 1 and leaves it selected when the block ends, because a selected item is the state most likely to produce a late event. The number of selection events for one click is the library's business, so I do not fix it. The case requires at least one, remembers the count in `seen`, and expects the same count afterwards. The click count is expected to be exactly 1 before and after. Multiple selection is switched on, so the list is in the same mode as in the neighbouring click test.

The owner data case sets a count of 1000, shows the list and grabs its widget, which forces a full paint and so makes the list ask for its visible rows. How many requests that takes depends on the window's height and font, so here too the case only requires more than 0 and then compares the number before and after the block. No event processing happens between the moment `seen` is stored and the end of the block, so a timer or a paint cannot raise the count in between.

These cases pin down what Host promises, not what the library does while a form is freed. They say nothing about whether the list should announce its items at that point, and a test of that question would have to manage its own form instead of using Host. The selection recorder is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -17,11 +17,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each test makes its own Host. The form is the list's owner and parent, and the unique_ptr frees
-// the form when the Host goes out of scope. Items and columns can be added before show().
+// the form when the Host goes out of scope, after ~Host has taken the handlers off the list. Items
+// and columns can be added before show().
 struct Host {
     std::unique_ptr<TForm> form{new TForm(nullptr)};
     TListView* list;
@@ -30,6 +33,25 @@
         list = new TListView(form.get());
         list->SetParent(form.get());
         list->SetBounds(0, 0, 440, 300);
+    }
+    // Takes the tests' handlers off the list before the form is freed. They capture locals by
+    // reference, and a local declared after the Host is already gone when the Host ends. A test
+    // that assigns another event must add it here.
+    ~Host() {
+        list->OnClick = TNotifyEvent();
+        list->OnDblClick = TNotifyEvent();
+        list->OnDeletion = TLVDeletedEvent();
+        list->OnSelectItem = TLVSelectItemEvent();
+        list->OnChanging = TLVChangingEvent();
+        list->OnData = TLVOwnerDataEvent();
+        list->OnDataHint = TLVOwnerDataHintEvent();
+        list->OnDataStateChange = TLVOwnerDataStateChangeEvent();
+        list->OnDataFind = TLVOwnerDataFindEvent();
+        list->OnEdited = TLVEditedEvent();
+        list->OnEditing = TLVEditingEvent();
+        list->OnCompare = TLVCompareEvent();
+        list->OnColumnClick = TLVColumnClickEvent();
+        list->OnCustomDrawItem = TLVCustomDrawItemEvent();
     }
     // Waits until the form's widget is exposed, then drains pending events so item geometry and
     // painting are settled before mouse events or grabs rely on them.
@@ -136,6 +158,23 @@
     EXPECT_THROW(h.list->Items()->Item(0), EListError);
 }
 
+TEST(ListView, ItemsLeftInAnEndingHostReachNoDeletionHandler) {
+    // Declared outside the Host's block, so a late call would show up here instead of writing
+    // into a dead string.
+    String deleted;
+    {
+        Host h;
+        fillReport(h.list, 3);
+        h.show();
+        h.list->OnDeletion = TLVDeletedEvent([&](TObject*, TListItem* it) { deleted += it->Caption() + ";"; });
+        // One deletion proves that the handler is connected. Two items are left for the teardown.
+        h.list->Items()->Delete(0);
+        EXPECT_EQ(deleted, "File 0;");
+        EXPECT_EQ(h.list->Items()->Count(), 2);
+    }
+    EXPECT_EQ(deleted, "File 0;");
+}
+
 TEST(ListView, ClicksSelectItemsAndFireTheEvents) {
     Host h;
     fillReport(h.list, 6);
@@ -177,6 +216,29 @@
     // item even near its edge.
     EXPECT_EQ(h.list->GetItemAt(h.at(h.list->Items()->Item(4)).x(), h.list->Items()->Item(4)->DisplayRect(drBounds).top + 2),
               h.list->Items()->Item(4));
+}
+
+TEST(ListView, ASelectionInAnEndingHostReachesNoHandler) {
+    std::vector<std::pair<String, bool>> selections;
+    std::size_t seen = 0;
+    int clicks = 0;
+    {
+        Host h;
+        fillReport(h.list, 3);
+        h.list->SetMultiSelect(true);
+        h.show();
+        h.list->OnSelectItem = TLVSelectItemEvent([&](TObject*, TListItem* it, bool on) { selections.emplace_back(it ? it->Caption() : "-", on); });
+        h.list->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+        // Item 1 is still selected when the Host ends.
+        QTest::mouseClick(h.viewport(), Qt::LeftButton, Qt::NoModifier, h.at(h.list->Items()->Item(1)));
+        EXPECT_EQ(h.list->Selected(), h.list->Items()->Item(1));
+        EXPECT_EQ(clicks, 1);
+        // How many events one click makes is not the point here, only that there are no more later.
+        seen = selections.size();
+        EXPECT_GT(seen, 0u);
+    }
+    EXPECT_EQ(selections.size(), seen);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ListView, OwnerDataAsksOnDataOnlyForTheShownItems) {
@@ -260,6 +322,30 @@
     EXPECT_EQ(sought, "r7");
     EXPECT_EQ(h.list->ItemFocused()->Index(), 7000);
     (void)range;
+}
+
+TEST(ListView, AnEndingHostAsksNoOwnerDataHandler) {
+    int calls = 0;
+    int seen = 0;
+    {
+        Host h;
+        h.list->SetViewStyle(vsReport);
+        h.list->SetOwnerData(true);
+        TListColumn* c = h.list->Columns()->Add();
+        c->SetCaption("Name");
+        c->SetWidth(150);
+        h.list->OnData = TLVOwnerDataEvent([&](TObject*, TListItem* it) {
+            ++calls;
+            it->SetCaption("Row " + std::to_string(it->Index()));
+        });
+        h.list->Items()->SetCount(1000);
+        h.show();
+        // The forced paint asks for the visible rows, which proves that the handler is connected.
+        platform::windowWidget(h.list->Handle())->grab();
+        EXPECT_GT(calls, 0);
+        seen = calls;
+    }
+    EXPECT_EQ(calls, seen);
 }
 
 TEST(ListView, LabelEditsByClickEndInOnEditedAndEscapeCancels) {
